The animals in the theme backgrounds are hard to recognise. In Ocean, all seven fish swim to the left and have no eyes, so the shoal looks like one stamped shape. In Garden, a butterfly is two tilted ovals with nothing between them. Jungle shows no animals, only plants. Please give the fish eyes and let some of them swim to the right, give the butterflies a body and feelers, and put a few butterflies into Jungle. Everything else in these three pictures should stay where it is, because players know the rooms by them.

The Ocean loop paints seven fish, each from one triangle and one oval in the same colour. The triangle always starts at x + 0.02f * s and widens to x + 0.045f * s, so the tail is always on the right and the fish always looks left. Only position, scale and colour vary. Garden does something similar for its butterflies: two ovals, 0.012 to either side of x and tilted by 20 and -20 degrees, and nothing in the middle. At room size these probably read as loose petals.

I want one function per animal, Fish and Butterfly, next to the painters. Fish could stay inline in Ocean, but mirroring it means flipping the sign of every horizontal offset, and a facing parameter of -1 or 1 states that once. Butterfly has a stronger reason to be a function, because Garden and Jungle both need it and two copies of the offsets would drift apart. Both functions take plain coordinates and a colour, and neither touches a Scatter.

That last point matters most for keeping the pictures stable. The obvious way to choose a direction is another r.In call in the fish loop, but x, y and s come from the same sequence, so one more draw per fish would move the fish that follow. I take the side from the index instead: odd i looks right, even i looks left. That gives three fish to the right and four to the left. Since the colour is fish[i % 3], the three that turn round are yellow, orange and pink, so the direction is not tied to a colour.

Take a fish at x 0.5, y 0.5 with s equal to 1. Today its tail runs from 0.52 to 0.545 whatever its index is. With i equal to 0 the tail stays exactly there, and the fish gains an eye at 0.487, 0.49 with the pupil at 0.485. With i equal to 1 the tail runs from 0.48 to 0.455 and the eye sits at 0.513 with the pupil at 0.515. The body oval is the same in both cases, and the tail still goes in before it so that its tip is covered.

The eye has to stay inside the body at any scale, so its offsets and diameters are all multiplied by s. Disc measures its diameter in box heights, so on a 16:9 box the white, 0.018 across, reaches about 0.005 of the width to each side. Its outer edge is then about 0.018 from the centre, while the body reaches 0.025. The pupil is 0.002 further forward than the white and half its diameter, which keeps it within the white. Mirroring also reverses the order of the triangle's corners, but VectorPen only asks for a convex outline and says nothing about winding.

For a Garden butterfly at 0.5, 0.4, the present code gives wings centred at 0.488 and 0.512. Those two ovals keep their size, tilt and colour. On top come a dark body 0.005 wide, from 0.3775 to 0.4225 in height, and two feelers that start inside it at 0.382 and end at 0.36, at x 0.493 and 0.507. They rise above the wings, so they stay visible against the sky.

In Jungle I place three butterflies at fixed positions after the two coloured discs. Being last, they cannot be covered by leaves or vines, and fixed numbers leave that painter's scatter alone as well. Their heights, 0.46 to 0.56, put them around the middle of the picture, and white, orange and blue wings should stand out from the green.

The theme list, names and paths are not involved, so the lobby and card selection scenes, which go through Themes(), get the same entries. A test could paint Ocean and check that tails lie on both sides of their bodies and that each fish is followed by two discs inside its oval. It could also check that painting the same theme twice gives equal shapes. CityArtTest walks the themes too, so I still have to check that it does not expect an exact number of shapes.

@@ -38,6 +38,29 @@
   }
   float In(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// A fish of scale s that looks left (facing -1) or right (facing 1), its tail on the other side.
+void Fish(VectorPen& p, float x, float y, float s, Color c, float facing) {
+  // The tail goes in first so that the body covers its tip: the body reaches 0.025 * s from the
+  // centre, the tail starts at 0.02 * s.
+  float tip = x - facing * 0.02f * s, end = x - facing * 0.045f * s;
+  p.Tri({tip, y}, {end, y - 0.035f * s}, {end, y + 0.035f * s}, c);
+  p.Oval(x, y, 0.05f * s, 0.06f * s, c);
+  // The pupil sits a little forward of the white's centre but stays inside it.
+  p.Disc(x + facing * 0.013f * s, y - 0.01f * s, 0.018f * s, C(0xffffff));
+  p.Disc(x + facing * 0.015f * s, y - 0.01f * s, 0.009f * s, C(0x1a1030));
+}
+
+// A butterfly seen from above, head up.
+void Butterfly(VectorPen& p, float x, float y, Color wings) {
+  const Color dark = C(0x3a2a4a);
+  p.Oval(x - 0.012f, y, 0.022f, 0.05f, wings, 20);
+  p.Oval(x + 0.012f, y, 0.022f, 0.05f, wings, -20);
+  p.Oval(x, y, 0.005f, 0.045f, dark);
+  // The feelers start inside the body, whose top is 0.0225 above the centre.
+  for (float side : {-1.0f, 1.0f})
+    p.Line(x, y - 0.018f, x + side * 0.007f, y - 0.04f, 0.004f, dark);
+}
 
 void Classic(VectorPen& p) {
   p.Gradient(0, 1, C(0x2f3aa8), C(0x141a5a));
@@ -85,11 +108,9 @@
   const Color fish[] = {C(0xff8a2a), C(0xffd23d), C(0xff5fa8)};
   for (int i = 0; i < 7; ++i) {
     float x = r.In(0.1f, 0.9f), y = r.In(0.25f, 0.7f), s = r.In(0.6f, 1.2f);
-    // The tail goes in first so that the body covers its tip: the body reaches 0.025 * s from the
-    // centre, the tail starts at 0.02 * s.
-    p.Tri({x + 0.02f * s, y}, {x + 0.045f * s, y - 0.035f * s}, {x + 0.045f * s, y + 0.035f * s},
-          fish[i % 3]);
-    p.Oval(x, y, 0.05f * s, 0.06f * s, fish[i % 3]);
+    // Odd fish swim to the right. The side comes from the index because another draw from r would
+    // move the fish that follow.
+    Fish(p, x, y, s, fish[i % 3], i % 2 ? 1.0f : -1.0f);
   }
   p.Box(0, 0.88f, 1, 1, C(0xe8d090));
   for (int i = 0; i < 12; ++i) {
@@ -122,6 +143,10 @@
   }
   p.Disc(0.78f, 0.38f, 0.06f, C(0xff5fa8));
   p.Disc(0.26f, 0.62f, 0.05f, C(0xffd23d));
+  // Butterflies go in last, so that no leaf or vine covers them.
+  Butterfly(p, 0.2f, 0.46f, C(0xffffff));
+  Butterfly(p, 0.42f, 0.56f, C(0xff8a2a));
+  Butterfly(p, 0.62f, 0.5f, C(0x38b6ff));
 }
 
 void Space(VectorPen& p) {
@@ -181,8 +206,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     float x = r.In(0.1f, 0.9f), y = r.In(0.3f, 0.6f);
-    p.Oval(x - 0.012f, y, 0.022f, 0.05f, petals[(i + 1) % 5], 20);
-    p.Oval(x + 0.012f, y, 0.022f, 0.05f, petals[(i + 1) % 5], -20);
+    Butterfly(p, x, y, petals[(i + 1) % 5]);
   }
 }
 
